When a server relays a WALLOPS with its sender in front, the caller sees an empty line, or only a fragment that follows some later colon in the text. Operators use these broadcasts to announce things like restarts, so the loss matters. Show who sent it and the whole message, as "*** Wallops from <nick>: <text>", in the notice colour and wrapped like private messages. Other lines should look as they do now.

RenderServerLine ends with a fallback that returns Colored('0', AfterFirst(TrimView(f[3]), ':')). That suits the line named in its comment, ":srv 372 al :- Welcome", because the target "al" takes up f[2] and the text, colon included, lands whole in f[3]. LineFields cuts a line at its first three spaces into prefix, command, first parameter and rest. A WALLOPS has no target, so its text already starts in f[2], and the first space inside the text splits it. The fallback then looks for the colon in the wrong half.

Take ":oper!u@h WALLOPS :Reboot at 5". Here f[2] is ":Reboot" and f[3] is "at 5", which holds no colon, so the caller gets the colour code "0" and nothing after it. With ":oper!u@h WALLOPS :Reboot at: 5", f[3] is "at: 5", and the caller sees only " 5". Under the new code the two lines give "*** Wallops from oper: Reboot at 5" and "*** Wallops from oper: Reboot at: 5", both in colour "U". In neither case does the present output tell the caller who sent the message.

I could instead make the fallback search f[2] and f[3] together for every command. That would also change lines that have nothing to do with this problem: a first parameter that contains a colon, such as a channel mask or a server setting, would suddenly become the start of the shown text. A separate RenderWallops, called just before the fallback, confines the change to the one command. It also gives me a place to name the sender, which the generic return cannot do. Placing the check after the PING branch means that PING is still dealt with first.

RenderWallops joins f[2] and f[3] with the space that separated them, trims the result and removes a colon only when it is the first character. Cutting at the first colon anywhere would be wrong for a single word sent without the marker: "5:00" would become "00". A one-word message such as ":Rebooting" leaves f[3] empty, and trimming removes the space that the join adds. SourceNick supplies the name, and for a server sender that is the server name, since there is no "!" to cut at. The text goes through Wrap, as RenderPrivmsg does in its last statement, because a broadcast can easily be longer than one screen line. A WALLOPS without a prefix has its command word in f[0], so the new check does not match it and it keeps its present output; a relayed one should normally carry its sender.

A test should pin down both example lines, the one-word message, a server sender and the word "5:00" without a leading colon. It should also keep the 372 example at "- Welcome" in colour "0", to show that the fallback is unaffected. One long message is worth adding to confirm that the wrapping applies, with the expected line breaks checked against WordWrap.

@@ -243,6 +243,25 @@
     AddColor(text, '2');
     text += ": ";
     AddColor(text, '5');
+    text += message;
+    return Wrap(g, text);
+}
+
+// A WALLOPS has no target, so its text starts in f[2] and LineFields has cut it at its first
+// space. The two fields are joined again: ":Reboot" and "at: 5" give "Reboot at: 5".
+std::string RenderWallops(Gateway& g, const Fields& f) {
+    std::string joined(f[2]);
+    joined += ' ';
+    joined += f[3];
+    std::string_view message = TrimView(joined);
+    // Only a colon in front is the marker; any other belongs to the text, so a lone "5:00" sent
+    // without the marker stays whole.
+    if (message.substr(0, 1) == ":") message = TrimView(DropFirst(message));
+    std::string text;
+    AddColor(text, 'U');
+    text += "*** Wallops from ";
+    text += SourceNick(f[0]);
+    text += ": ";
     text += message;
     return Wrap(g, text);
 }
@@ -547,6 +566,9 @@
         if (g.sockets) g.sockets->SendData(node, pong);
         return kRemoveMark;
     }
+    // The return at the end expects a parameter before the text, and a WALLOPS has none: its text
+    // would be lost up to the first colon after its first word.
+    if (command == "WALLOPS") return RenderWallops(g, f);
     // Other lines show their trailing text: ":srv 372 al :- Welcome" gives "- Welcome". Without a
     // colon only the colour code remains.
     return Colored('0', AfterFirst(TrimView(f[3]), ':'));
